The header of a check record is described in three places that have to agree by hand: the list of keys, the reader's numbered positions in that list, and the text the writer puts together. Only a comment keeps them in step, so a reordered or inserted key can silently put values in the wrong fields, or make records unreadable. We want the header's order, keys and value conversions stated once, with reading and writing both following that statement. The stored text must stay byte for byte the same, and the same records must be accepted and refused as today.

The layout of the header is currently spread over three pieces of code. `kKeys` gives the keys in file order, `ReadCheckRecord` collects the texts after them into `values` and then picks them by number, and `WriteCheckRecord` spells the same five keys again inside one long concatenation. The comment above `kKeys` admits the coupling: it says that `values[0]` is the date, that `values[4]` is the exit code, and that the writer must use the same order. The compiler checks none of that.

The code is correct as it stands, so this is about the next change to it. Suppose someone inserts a sixth key directly after "CHECKED=" and updates the writer, but overlooks the numbers in the reader. `values[1]` then holds the new value and ends up in `r.address`, `values[2]` holds the address and ends up in `r.version`, and `values[4]` holds the text after "ASKED=", which `ParseInt` normally refuses. Every record would then count as none, and nothing would fail loudly. `CheckRecall.cpp` treats a missing record as a reason to ask the server again, so the only symptom would be that the record never helps.

I want one table, `kHeader`, in which each entry holds the key, a function that formats the value from a `TCheckRecord`, and a function that parses it back into one. The reader and the writer become loops over that table. Order, spelling and conversion then sit side by side in one entry, and no position in the header carries a meaning that is recorded somewhere else.

A smaller step would be an enum that names the indices of `values`. That removes the bare numbers, but the writer would still spell its own keys in its own order, and that is the half of the coupling that is easiest to break. Having the writer take its keys from `kKeys` would fix the spelling, but it would still have to match values to keys by position. Putting both conversions into the entry costs a few more lines and closes both gaps.

The three plain text values, `address`, `version` and `asked`, differ only in the member they use, so a small template, `TextField`, takes a pointer to that member and builds the entry. The date needs `ParseChecked`, because `ParseListDate` returns an optional that has to be unpacked before it is stored. The exit code goes through `ParseInt` and `std::to_string` as it does now. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The stored text has to stay exactly as it is, since installations may already hold a record. Take a record with the date 2026-12-16T10:00:00Z, version "1.2", asked "--notes", exit code 0 and output "none\n". The present concatenation writes the "CHECKED=" line with that date, the "ADDRESS=" line, "VERSION=1.2", "ASKED=--notes", "EXIT=0", an empty line and then the output. The loop writes key, value and line feed for each entry in the same order, followed by one more line feed and the output, which gives the same bytes. The path and the work file passed to `WriteWhole` do not change either.

Reading accepts and refuses the same texts, although the moment of refusal moves. With "EXIT=+1", the present code gets through all five keys and the blank line before `ParseInt` fails on `values[4]`; the new loop fails on the fifth entry, before it looks at the blank line. A bad date is now refused on the first line instead of after the last. Both cases still return `std::nullopt`, and the partly filled `r` is a local that is dropped, so a caller cannot tell the difference. A record whose "VERSION=" line comes before "ADDRESS=" still fails at the second line, because `starts_with` is tested against the key of that entry.

The views become simpler to reason about as well. Today `values` holds views into `text` until the end of the function, and a comment has to warn about it. In the new loop each view is consumed by `parse` straight away, and the record keeps its own strings, so the warning can go. The output is still taken unsplit from `at`, after the blank line has been checked. The opening comment of the file should also say where the header is described, so that the next reader looks in the right place.

A test should pin the exact text written for a record whose five header values are all different, because a mere round trip would not notice two keys that had changed places. Reading that text back should then restore each member, with an output that contains a blank line of its own. Beside that, a malformed date, "EXIT=+1", two exchanged header lines and a missing blank line should each give no record. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
  * Keeps one check's answer in a small text file: five KEY=value lines, a blank line, then the
  * printed output unchanged. Reading is strict, so a record that departs from this layout counts as
  * none. AnswersCheck touches no file; it decides whether a record that was read still fits the
- * question asked.
+ * question asked. The header lines are described once, in kHeader, for reading and writing alike.
  */
 #include "engine/CheckRecord.h"
 
@@ -19,10 +19,6 @@
 // The header lines, then the output, which holds at most a few lines and the notes.
 constexpr std::size_t kMaxRecordSize = kMaxNotesSize + 16 * 1024;
 
-// In file order: ReadCheckRecord matches line i against key i and later takes values[0] as the
-// date and values[4] as the exit code. WriteCheckRecord must write the same order.
-constexpr std::string_view kKeys[] = {"CHECKED=", "ADDRESS=", "VERSION=", "ASKED=", "EXIT="};
-
 // The next line of `text` from `at` without its line feed; false at the end or without one.
 bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
   const std::size_t end = text.find('\n', at);
@@ -38,39 +34,70 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One header line: its key, the text that follows it for a record, and the way back from that
+// text into a record, which is false when the text is malformed.
+struct THeaderField {
+  std::string_view key;
+  std::string (*format)(const TCheckRecord& r);
+  bool (*parse)(std::string_view value, TCheckRecord& r);
+};
+
+// A field whose text is the member itself.
+template <std::string TCheckRecord::*kMember>
+constexpr THeaderField TextField(std::string_view key) {
+  return {key, [](const TCheckRecord& r) { return r.*kMember; },
+          [](std::string_view value, TCheckRecord& r) {
+            r.*kMember = value;
+            return true;
+          }};
+}
+
+bool ParseChecked(std::string_view value, TCheckRecord& r) {
+  const std::optional<std::int64_t> checked = ParseListDate(value);
+  if (!checked) return false;
+  r.checked = *checked;
+  return true;
+}
+
+// The whole header in file order. Records already on disk have this form.
+constexpr THeaderField kHeader[] = {
+    {"CHECKED=", [](const TCheckRecord& r) { return FormatListDate(r.checked); }, ParseChecked},
+    TextField<&TCheckRecord::address>("ADDRESS="),
+    TextField<&TCheckRecord::version>("VERSION="),
+    TextField<&TCheckRecord::asked>("ASKED="),
+    {"EXIT=", [](const TCheckRecord& r) { return std::to_string(r.exitCode); },
+     [](std::string_view value, TCheckRecord& r) { return ParseInt(value, r.exitCode); }},
+};
+
 }  // namespace
 
 std::optional<TCheckRecord> ReadCheckRecord(TRunFiles& files, const std::string& appPath) {
   const std::optional<std::string> text =
       files.ReadSmallFile(appPath + kCheckFileName, kMaxRecordSize);
   if (!text) return std::nullopt;
-  // These views point into `text`, which must outlive them.
-  std::string_view values[std::size(kKeys)];
+  TCheckRecord r;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+  for (const THeaderField& field : kHeader) {
     std::string_view line;
-    if (!NextLine(*text, at, line) || !line.starts_with(kKeys[i])) return std::nullopt;
-    values[i] = line.substr(kKeys[i].size());
+    if (!NextLine(*text, at, line) || !line.starts_with(field.key)) return std::nullopt;
+    if (!field.parse(line.substr(field.key.size()), r)) return std::nullopt;
   }
   std::string_view blank;
   if (!NextLine(*text, at, blank) || !blank.empty()) return std::nullopt;
-  TCheckRecord r;
-  const std::optional<std::int64_t> checked = ParseListDate(values[0]);
-  if (!checked || !ParseInt(values[4], r.exitCode)) return std::nullopt;
-  r.checked = *checked;
-  r.address = values[1];
-  r.version = values[2];
-  r.asked = values[3];
   // The rest is taken unsplit, so the output may hold line feeds and blank lines of its own.
   r.output = text->substr(at);
   return r;
 }
 
 void WriteCheckRecord(TRunFiles& files, const std::string& appPath, const TCheckRecord& record) {
-  const std::string text = "CHECKED=" + FormatListDate(record.checked) +
-                           "\nADDRESS=" + record.address + "\nVERSION=" + record.version +
-                           "\nASKED=" + record.asked + "\nEXIT=" + std::to_string(record.exitCode) +
-                           "\n\n" + record.output;
+  std::string text;
+  for (const THeaderField& field : kHeader) {
+    text += field.key;
+    text += field.format(record);
+    text += '\n';
+  }
+  text += '\n';
+  text += record.output;
   files.WriteWhole(appPath + kCheckFileName, appPath + kCheckWorkFileName, text);
 }
 
